The operator window tests mostly follow steps that the user confirms, with a single member in a group. Cover what must stay as it was. Cancelling a new operator, a new group, a move or a password change should leave the stored data alone, and declining a deletion should keep the operator. A change of a group's rights, forbidding or allowing, should reach all its members and no other group, including an operator who has just moved in. Also check that an empty group can be deleted, that a group stays in use until its last member goes, and that a password can still be saved after a refused close.

The operator window tests are good at following a change that goes through, but they say little about the moments when the user backs out. Cancelling and declining are ordinary uses of this window. A fault there would store something the user has just refused, or lose something he has chosen to keep. I want the tests to pin that down, together with the related question of who else a confirmed change may touch.

The helpers are the first obstacle. `AddGroup` and `AddOperator` each fill in the fields and then click `BitBtnOk` in one go, so a test that wants to stop just before the confirmation has to repeat the filling by hand. I split each of them into a filling part, `FillNewGroup` and `FillNewOperator`, and a confirming part that keeps the old name. Existing callers of `AddGroup` and `AddOperator` still perform the same steps in the same order.

The alternative is a flag on `AddOperator` that says whether to confirm. A bare `false` after four strings tells the reader nothing at the call, whereas `FillNewOperator` followed by a click on `BitBtnCancel` reads as what the user does. The split also lets the comment about the two passwords stay with the code that types them, and the remark about the outcome stay with the code that confirms.

The cancelled steps go into one test that starts with a single added group. It fills in a new operator with a valid name and two equal passwords, so a refusal of bad input cannot explain the missing row. After the cancel there must be no node for him. The same follows for a second group, and the count of `GL_Czy` must then be 4, which is the three rows of the fresh set plus the one group that was really added.

The move needs a stronger check than the tree, because a tree that is redrawn correctly could hide a wrong row. So the test cancels after the target group has been typed and then looks at the parent node, the stored `groupID` and the clerk's grants. The stored group must still be 0 and his grants must still be an empty text. The password comes last: after a cancel, the old password has to log in and the typed one must not.

Deletion has the same one-sided shape. The present test queues `vcl::mrOk`, clicks `BitBtnDelete` and checks the question, but it does not try the other answer. With `vcl::mrCancel` the operator should keep his node, his place under the group and his full list of grants. I put this directly before the confirmed deletion, so the same operator first survives and then goes.

Asking the same question twice raises a small trap, because the text is identical both times. If the second click asked nothing, `LastMessage` would return the question left by the first click and the check would pass wrongly. The shared helper `DeleteOperator` therefore calls `dialogs_.ClearMessages()` before it queues the answer, so the message it compares belongs to its own click.

The comment in that test promises that a group without members goes and one with members stays, yet only the second half is checked. I add an empty group, delete it through the pop-up menu and expect its node to vanish. The count is then 5: the three fresh rows, the group that was refused and its remaining member. The window probably asks for confirmation here as it does for an operator, so I queue `vcl::mrOk`, and I leave the wording unpinned because I have no check to take it from.

The in-use mark of a group is the value `syzt`. The present test clears it by removing the only member, which cannot tell a program that clears the mark with the last member from one that clears it with any member. A separate test uses two members. After the first is deleted the mark must still be 1 and the other must still have his rights, and after the second is deleted it must be 0.

For the function rights I need a group's branch changed several times, which today means repeating the tab changes, the grant click, the selection and the agree click. The helper `SetGroupRights` does this for one branch and one state, and checks that the branch shows the wanted state before it agrees. It selects the group explicitly, since the selection is on somebody else once members have been added.

The new rights test gives one group two members and leaves a second group beside it. Everyone starts with `1001 1002 1005 1006 1023 1058 `. Forbidding `(固资)卡片项目` takes 1001 and 1002, so the group and both members must hold `1005 1006 1023 1058 `. Forbidding `(固资)资产类别` as well leaves `1023 1058 `. Allowing the two branches again must bring back first 1001 and 1002, and then the full list. After each step, the second group and 系统管理 must still hold everything, because a copy that spills over would otherwise go unnoticed.

The move test can use the same helper for its preparation, in place of the lines that forbid the branch by hand. I also sharpen it in three ways. Each refused name must leave the stored `groupID` at 0, while the present loop looks only at the message. The group he leaves must keep its full list. Finally, a later change of his new group must reach him: he holds `1005 1006 1023 1058 ` after the move, and forbidding `(固资)资产类别` must leave him with `1023 1058 `. A program that copied the rights once but did not count him as a member afterwards would pass today and fail on this last check.

The closing test says in its comment that the typed password can still be saved after the question is cancelled, but it stops at the visible `BitBtnOk`. I carry it through. The text `x` must still be in `EditPassword` and the old password must still log in, since nothing has been stored yet. Then the repeat is typed, the change is confirmed, and only the new password logs in. The repeat has to be typed at that point because the test fills in only the first field before closing.

The full list of grants appears in several of these checks, so I give it one name, `AllGrants`, next to the helpers. I keep the shorter lists written out, because the reader should see directly which numbers a step has taken away. The opening comment of the tests describes the editing modes by refusal and confirmation only, so it also gains the cancel. Nothing outside the tests has to change, and each existing check remains in place or moves unchanged in meaning into a helper.

@@ -3,8 +3,9 @@
  * messages and the rows behind them. The fixture grants a few functions to group 0; a new group
  * starts with its parent's grants and an operator with his group's, so the tests can follow a
  * grant from the top down to a member. Adding, granting and moving each open an editing mode,
- * which a refusal leaves open and a successful confirmation ends by storing the change. Logins
- * through a separate client prove that passwords really took effect.
+ * which a refusal leaves open, a cancel ends without storing anything and a successful
+ * confirmation ends by storing the change. Logins through a separate client prove that passwords
+ * really took effect.
  */
 #include <gtest/gtest.h>
 
@@ -60,27 +61,71 @@
         return text;
     }
 
-    // Adds a group under 系统管理 from the pop-up menu.
-    void AddGroup(TFormCZYGL& form, const std::string& name) {
+    // What the constructor grants to 系统管理, in the form that Grants gives. A new group and its
+    // operators start with the same list.
+    static constexpr const char* AllGrants = "1001 1002 1005 1006 1023 1058 ";
+
+    // Starts a new group under 系统管理 from the pop-up menu and types its name. The caller
+    // confirms or cancels.
+    void FillNewGroup(TFormCZYGL& form, const std::string& name) {
         // The selected node becomes the parent of the new group, so the selection has to come
         // before the menu command.
         form.SelectNode(form.NodeOf("系统管理"));
         form.ChooseMenuItem(form.NAddGroup);
         form.EditGroupName->SetText(name);
+    }
+
+    void AddGroup(TFormCZYGL& form, const std::string& name) {
+        FillNewGroup(form, name);
         form.BitBtnOk->Click();
     }
 
-    // Takes the password twice so that a test can make the two differ. It does not check the
-    // outcome: after a refusal the window is still in its adding mode, and the caller has to
-    // cancel it.
-    void AddOperator(TFormCZYGL& form, const std::string& group, const std::string& name,
-                     const std::string& password, const std::string& again) {
+    // Starts a new operator in a group and fills in his fields. Takes the password twice so that
+    // a test can make the two differ. The caller confirms or cancels.
+    void FillNewOperator(TFormCZYGL& form, const std::string& group, const std::string& name,
+                         const std::string& password, const std::string& again) {
         form.SelectNode(form.NodeOf(group));
         form.BitBtnAdd->Click();
         form.EditName->SetText(name);
         form.EditPassword->SetText(password);
         form.EditRePassword->SetText(again);
+    }
+
+    // Does not check the outcome: after a refusal the window is still in its adding mode, and the
+    // caller has to cancel it.
+    void AddOperator(TFormCZYGL& form, const std::string& group, const std::string& name,
+                     const std::string& password, const std::string& again) {
+        FillNewOperator(form, group, name, password, again);
         form.BitBtnOk->Click();
+    }
+
+    // Presses the delete button on an operator and gives `answer` to the question it asks.
+    void DeleteOperator(TFormCZYGL& form, const std::string& name, vcl::TModalResult answer) {
+        form.SelectNode(form.NodeOf(name));
+        // The question is the same each time, so an earlier one must not pass for this one.
+        dialogs_.ClearMessages();
+        // The confirmation is asked inside the click, so its answer must be waiting.
+        dialogs_.Answer(answer);
+        form.BitBtnDelete->Click();
+        EXPECT_EQ(LastMessage(), "指定操作员" + name + "将被删除，确定继续吗？");
+    }
+
+    // Allows or forbids a whole branch of the function tree for a group, agrees, and returns to
+    // the operator page.
+    void SetGroupRights(TFormCZYGL& form, const std::string& group, const std::string& branch,
+                        TFunctionState state) {
+        form.SelectNode(form.NodeOf(group));
+        form.PageControlCZY->SimulateSelectTab(form.TabSheetGNQX->TabIndex());
+        form.BitBtnGrant->Click();
+        ASSERT_TRUE(form.BitBtnAgree->Visible());
+        form.TreeViewGNQX->SetSelected(form.FunctionNode(branch));
+        if (state == TFunctionState::Allow)
+            form.SpeedButtonAllow->Click();
+        else
+            form.SpeedButtonForbid->Click();
+        EXPECT_EQ(form.FunctionState(branch), state);
+        form.BitBtnAgree->Click();
+        form.PageControlCZY->SimulateSelectTab(form.TabSheetCZY->TabIndex());
     }
 };
 
@@ -149,6 +194,39 @@
     EXPECT_EQ(Grants("张三"), "");  // no other node of the tree
 }
 
+TEST_F(OperatorWindow, AChangeOfRightsReachesEveryMemberAndNoOtherGroup) {
+    auto form = Open();
+    AddGroup(*form, "会计组");
+    AddGroup(*form, "出纳组");
+    AddOperator(*form, "会计组", "王五", "p", "p");
+    AddOperator(*form, "会计组", "赵六", "p", "p");
+    for (const char* name : {"会计组", "王五", "赵六"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Grants(name), AllGrants);
+    }
+    struct Step {
+        const char* branch;
+        TFunctionState state;
+        const char* grants;
+    };
+    // Takes the two categories away one after the other and gives them back in the same order, so
+    // that each list differs from the one before it.
+    for (const Step& s :
+         {Step{"(固资)卡片项目", TFunctionState::Forbid, "1005 1006 1023 1058 "},
+          Step{"(固资)资产类别", TFunctionState::Forbid, "1023 1058 "},
+          Step{"(固资)卡片项目", TFunctionState::Allow, "1001 1002 1023 1058 "},
+          Step{"(固资)资产类别", TFunctionState::Allow, AllGrants}}) {
+        SCOPED_TRACE(s.grants);
+        SetGroupRights(*form, "会计组", s.branch, s.state);
+        EXPECT_EQ(Grants("会计组"), s.grants);
+        EXPECT_EQ(Grants("王五"), s.grants);
+        EXPECT_EQ(Grants("赵六"), s.grants);
+        // Neither the group beside it nor the one above it is touched.
+        EXPECT_EQ(Grants("出纳组"), AllGrants);
+        EXPECT_EQ(Grants("系统管理"), AllGrants);
+    }
+}
+
 TEST_F(OperatorWindow, ANewOperatorIsRefusedUntilHisFieldsAreRight) {
     auto form = Open();
     AddGroup(*form, "会计组");
@@ -177,6 +255,38 @@
     EXPECT_EQ(Scalar("select count(*) from GL_Czy"), "4");
 }
 
+TEST_F(OperatorWindow, ACancelledStepStoresNothing) {
+    auto form = Open();
+    AddGroup(*form, "会计组");
+
+    // The fields are all right, so it is the cancel alone that keeps the new names out.
+    FillNewOperator(*form, "会计组", "王五", "p", "p");
+    form->BitBtnCancel->Click();
+    EXPECT_EQ(form->NodeOf("王五"), nullptr);
+    FillNewGroup(*form, "出纳组");
+    form->BitBtnCancel->Click();
+    EXPECT_EQ(form->NodeOf("出纳组"), nullptr);
+    // The three rows of the fresh set and 会计组.
+    EXPECT_EQ(Scalar("select count(*) from GL_Czy"), "4");
+
+    // A move given up after the new group was typed.
+    form->SelectNode(form->NodeOf(ClerkName));
+    form->ChooseMenuItem(form->NChangeGroup);
+    form->EditGroupName->SetText("会计组");
+    form->BitBtnCancel->Click();
+    EXPECT_EQ(form->NodeOf(ClerkName)->Parent(), form->NodeOf("系统管理"));
+    EXPECT_EQ(Scalar("select groupID from GL_Czy where ID=2"), "0");
+    EXPECT_EQ(Grants(ClerkName), "");
+
+    // A password typed twice but not confirmed.
+    form->SelectNode(form->NodeOf(ClerkName));
+    form->EditPassword->SetText("new-secret");
+    form->EditRePassword->SetText("new-secret");
+    form->BitBtnCancel->Click();
+    EXPECT_TRUE(InProcessClient(ClerkName, ClerkPassword).LoggedIn());
+    EXPECT_FALSE(InProcessClient(ClerkName, "new-secret").LoggedIn());
+}
+
 TEST_F(OperatorWindow, APasswordChangedHereRefusesTheOldOne) {
     auto form = Open();
     form->SelectNode(form->NodeOf("张三"));
@@ -257,11 +367,13 @@
     AddOperator(*form, "会计组", "王五", "p", "p");
     // The first member marks the group as in use.
     EXPECT_EQ(Scalar("select syzt from GL_Czy where name='会计组'"), "1");
-    form->SelectNode(form->NodeOf("王五"));
-    // The confirmation is asked inside the click, so its answer must be waiting.
-    dialogs_.Answer(vcl::mrOk);
-    form->BitBtnDelete->Click();
-    EXPECT_EQ(LastMessage(), "指定操作员王五将被删除，确定继续吗？");
+    // Declining the question keeps him, his place in the group and his rights.
+    DeleteOperator(*form, "王五", vcl::mrCancel);
+    ASSERT_NE(form->NodeOf("王五"), nullptr);
+    EXPECT_EQ(form->NodeOf("王五")->Parent(), form->NodeOf("会计组"));
+    EXPECT_EQ(Grants("王五"), AllGrants);
+
+    DeleteOperator(*form, "王五", vcl::mrOk);
     EXPECT_EQ(form->NodeOf("王五"), nullptr);
     EXPECT_EQ(Grants("王五"), "");
     // 会计组 took number 3 and 王五 4. Counting by number finds grants that Grants could no longer see
@@ -276,19 +388,36 @@
     form->ChooseMenuItem(form->NDeleteGroup);
     EXPECT_EQ(LastMessage(), "当前工作组包含有下级工作组或操作员，不能被删除。");
     EXPECT_NE(form->NodeOf("会计组"), nullptr);
+    AddGroup(*form, "出纳组");
+    ASSERT_NE(form->NodeOf("出纳组"), nullptr);
+    form->SelectNode(form->NodeOf("出纳组"));
+    dialogs_.Answer(vcl::mrOk);
+    form->ChooseMenuItem(form->NDeleteGroup);
+    EXPECT_EQ(form->NodeOf("出纳组"), nullptr);
+    // The three rows of the fresh set, 会计组 and 赵六.
+    EXPECT_EQ(Scalar("select count(*) from GL_Czy"), "5");
+}
+
+TEST_F(OperatorWindow, AGroupStaysInUseUntilItsLastMemberGoes) {
+    auto form = Open();
+    AddGroup(*form, "会计组");
+    AddOperator(*form, "会计组", "王五", "p", "p");
+    AddOperator(*form, "会计组", "赵六", "p", "p");
+    DeleteOperator(*form, "王五", vcl::mrOk);
+    EXPECT_EQ(form->NodeOf("王五"), nullptr);
+    ASSERT_NE(form->NodeOf("赵六"), nullptr);
+    EXPECT_EQ(Grants("赵六"), AllGrants);
+    EXPECT_EQ(Scalar("select syzt from GL_Czy where name='会计组'"), "1");
+    DeleteOperator(*form, "赵六", vcl::mrOk);
+    EXPECT_EQ(Scalar("select syzt from GL_Czy where name='会计组'"), "0");
 }
 
 TEST_F(OperatorWindow, AnOperatorMovesToAnotherGroupAndTakesItsRights) {
     auto form = Open();
     AddGroup(*form, "会计组");
-    form->PageControlCZY->SimulateSelectTab(form->TabSheetGNQX->TabIndex());
-    form->BitBtnGrant->Click();
-    form->TreeViewGNQX->SetSelected(form->FunctionNode("(固资)卡片项目"));
     // Makes the group's rights differ from those of 系统管理, so that the rights 张三 ends with can be
     // told apart from the parent's.
-    form->SpeedButtonForbid->Click();
-    form->BitBtnAgree->Click();
-    form->PageControlCZY->SimulateSelectTab(form->TabSheetCZY->TabIndex());
+    SetGroupRights(*form, "会计组", "(固资)卡片项目", TFunctionState::Forbid);
 
     form->SelectNode(form->NodeOf(ClerkName));
     form->ChooseMenuItem(form->NChangeGroup);
@@ -304,6 +433,7 @@
         form->EditGroupName->SetText(group);
         form->BitBtnOk->Click();
         EXPECT_EQ(LastMessage(), message);
+        EXPECT_EQ(Scalar("select groupID from GL_Czy where ID=2"), "0");
     }
     form->EditGroupName->SetText("会计组");
     form->BitBtnOk->Click();
@@ -316,6 +446,12 @@
     // What 会计组 kept after losing 1001 and 1002; spelled out so that two empty lists could not pass
     // as equal.
     EXPECT_EQ(Grants(ClerkName), "1005 1006 1023 1058 ");
+    // The group he left keeps its own rights.
+    EXPECT_EQ(Grants("系统管理"), AllGrants);
+
+    // From now on he follows his new group like any member of it.
+    SetGroupRights(*form, "会计组", "(固资)资产类别", TFunctionState::Forbid);
+    EXPECT_EQ(Grants(ClerkName), "1023 1058 ");
 }
 
 TEST_F(OperatorWindow, ClosingWithAPendingEditAsks) {
@@ -329,6 +465,13 @@
     EXPECT_EQ(LastMessage(), "当前数据信息已被修改，确定存盘吗？");
     EXPECT_TRUE(form->Visible());
     EXPECT_TRUE(form->BitBtnOk->Visible());
+    EXPECT_EQ(form->EditPassword->Text(), "x");
+    // Nothing is stored yet; the repeat and the OK button then finish the change.
+    EXPECT_TRUE(InProcessClient(ClerkName, ClerkPassword).LoggedIn());
+    form->EditRePassword->SetText("x");
+    form->BitBtnOk->Click();
+    EXPECT_TRUE(InProcessClient(ClerkName, "x").LoggedIn());
+    EXPECT_FALSE(InProcessClient(ClerkName, ClerkPassword).LoggedIn());
 }
 
 }  // namespace
